A failed or pointless store of an identifier can leave the configuration tree worse than before. When CID_TAG_bStoreText has to make the child and then cannot give it a value, it returns FALSE but the empty child stays. CID_TAG_bStore also accepts a league-and-team pair, whose text CID_TAG_hParse always refuses, so a readable identifier can be overwritten by one that never loads. A store that fails to set a value should not leave behind a child it made itself, and CID_TAG_bStore should return FALSE for such a pair and leave the tree untouched.

CID_TAG_bStoreText does its whole job in one return expression. It checks hText, calls TAG_eGet with the create flag set to TRUE, and then calls TAG_eSetTagValue. The two tag calls are separate steps, and the first one already changes the tree. If TAG_eSetTagValue fails, the function returns FALSE, but a child that TAG_eGet has just made remains under hParent without a value. The caller is told that nothing was stored, while the tree has in fact gained an element.

The second problem is a disagreement between writing and reading. CID_TAG_hParse refuses any text whose type name gives CID_LEAGUE_TEAM_ID, and its comment explains why: the text holds handles of the process that wrote it. CID_TAG_bStore has no matching rule. It makes the text of whatever identifier it gets and hands it to CID_TAG_bStoreText, so a pair is stored, TRUE is returned, and every later CID_TAG_hRead of that child gives null. If the child held a good identifier before, that identifier is lost.

For the empty child, I need to know whether this call made it, because a child that already existed must never be removed. TAG_eGet returns KRA_RETURN_CODE_SUCCESS both for a found child and for a created one, so its result with the create flag does not tell me. I therefore look the child up without creating it first, and ask for creation only when the lookup succeeds and the handle is null. TAG_eAdd is no substitute for the lookup, because without an instance it always appends, even when a child of that name exists.

Splitting the lookup from the creation opens a gap in which another task could make the same child, and this call would then take it for its own. I close the gap by holding the parent's lock across both calls. KRAO_bLock is recursive for the holding task, so TAG_eGet can still lock the parent inside it. I release the lock before TAG_eSetTagValue, because that call may request a save and I do not want to hold the tree's lock over whatever the request does. A null or invalid parent makes KRAO_bLock fail, which ends in FALSE, and a null parent already gives FALSE today.

The cleanup needs one more condition. TAG_eSetTagValue also reports KRA_RETURN_CODE_ERROR when the save request fails, and by then the value is probably already in the tag. Removing the child in that case would throw away a value that a later save can still write. So I remove the child only when this call made it and TAG_bHasValue says it has no value. I pass FALSE for the commit argument of TAG_eRemove: the configuration is marked dirty, but a failed store does not request a save of its own.

For the pair, I put the rule into one small predicate on the type code and use it in both directions. CID_TAG_hParse asks it about the type named in the text, and CID_TAG_bStore asks it about CID_eType(hCid) before any text is made. The reason about process handles moves to the predicate, and the parser's comment keeps the part about readers that take a fixed number of bytes. An invalid identifier has the type CID_INVALID, which passes the predicate, so it still fails at CID_TAG_hText as it does now.

I considered putting the refusal into CID_TAG_hText or CID_TAG_bStoreText instead. CID_TAG_hText only promises a text form, and that form is legitimate for uses that never reach the tree. CID_TAG_bStoreText takes any text, and the report service stores market names through it as well as identifiers, so it has no business interpreting what it is given. CID_TAG_bStore is the function that knows it holds an identifier and is about to keep it. A caller that joins the two lower functions by hand can therefore still store a pair's text.

Take a parent without a child named "CID" and a non-null hText that is not a valid STRING. Today TAG_eGet makes "CID", TAG_eSetTagValue returns KRA_RETURN_CODE_ERROR, the result is FALSE, and the parent has one child more. With the new code the result is still FALSE, but the new child has no value and is removed, so the count is back at its old number. Now take a child that holds a readable market identifier and call CID_TAG_bStore with a pair. Today the result is TRUE and the next read gives null; afterwards the result is FALSE and the market identifier still reads back.

The visible difference for callers is small. The game alert service stores leagues and teams as two separate identifiers and reads them back as CID_VQR_SPORTS_ID, which the predicate accepts. A caller that did pass a pair and ignored the result would now keep the older value instead of an unreadable one, which I think is the better outcome. Null texts still return FALSE before any child is made, and the commit flag still reaches TAG_eSetTagValue unchanged.

Tests should compare TAG_eNumChildren before and after a store with an invalid text handle, such as the address of a local variable, once with the child missing and once with it present. In the second case the child must survive. Another test should store a pair over a readable identifier and expect FALSE, with the old identifier still there, and over a missing child and expect that no child appears. A plain store and read of an integer identifier should confirm that the normal path, for a new child and for an existing one, still returns TRUE.

@@ -1,7 +1,44 @@
-// Content identifiers kept in the configuration tree (see cid_tag.h).
+// Content identifiers kept in the configuration tree (see cid_tag.h). A store that cannot set its
+// value takes back the child it made for it.
 #include "audio/cid_tag.h"
 
 #include <string>
+
+#include "core/kra_object.h"
+
+namespace
+{
+
+// TRUE when the text form of the type still has its meaning in a later run. A league-and-team
+// pair's text holds handles of the process that wrote it, so CID_TAG_bStore refuses the pair and
+// CID_TAG_hParse never reads it.
+BOOLEAN bTextOutlivesProcess(uint32_t eType)
+{
+    return eType != CID_LEAGUE_TEAM_ID ? TRUE : FALSE;
+}
+
+// The child pacName of hParent, made when missing; null when it cannot be had. *pbMade tells
+// whether this call made it: the parent stays locked from the lookup to the creation, so that a
+// child another task makes is not taken for one made here.
+TAG_OBJECT hGetOrMakeChild(TAG_OBJECT hParent, const char* pacName, BOOLEAN* pbMade)
+{
+    *pbMade = FALSE;
+    if (!KRAO_bLock(hParent, KRAO_LOCK_WAIT_FOREVER))
+    {
+        return nullptr;
+    }
+    TAG_OBJECT hTag = nullptr;
+    KRA_RETURN_CODE_ENUM eResult = TAG_eGet(pacName, hParent, &hTag, nullptr, FALSE);
+    if (eResult == KRA_RETURN_CODE_SUCCESS && hTag == nullptr)
+    {
+        eResult = TAG_eGet(pacName, hParent, &hTag, nullptr, TRUE);
+        *pbMade = eResult == KRA_RETURN_CODE_SUCCESS ? TRUE : FALSE;
+    }
+    KRAO_vUnlock(hParent);
+    return eResult == KRA_RETURN_CODE_SUCCESS ? hTag : nullptr;
+}
+
+} // namespace
 
 STRING_OBJECT CID_TAG_hText(CID_OBJECT hCid)
 {
@@ -22,12 +59,26 @@
 
 BOOLEAN CID_TAG_bStoreText(TAG_OBJECT hParent, const char* pacName, STRING_OBJECT hText, BOOLEAN bCommit)
 {
-    TAG_OBJECT hTag = nullptr;
-    return hText != nullptr && TAG_eGet(pacName, hParent, &hTag, nullptr, TRUE) == KRA_RETURN_CODE_SUCCESS &&
-                   hTag != nullptr &&
-                   TAG_eSetTagValue(hTag, TAG_TYPE_STRING, hText, 0, bCommit) == KRA_RETURN_CODE_SUCCESS
-               ? TRUE
-               : FALSE;
+    if (hText == nullptr)
+    {
+        return FALSE;
+    }
+    BOOLEAN bMade = FALSE;
+    TAG_OBJECT hTag = hGetOrMakeChild(hParent, pacName, &bMade);
+    if (hTag == nullptr)
+    {
+        return FALSE;
+    }
+    if (TAG_eSetTagValue(hTag, TAG_TYPE_STRING, hText, 0, bCommit) == KRA_RETURN_CODE_SUCCESS)
+    {
+        return TRUE;
+    }
+    // A child that has its value stays: then only the save request failed.
+    if (bMade && !TAG_bHasValue(hTag))
+    {
+        (void)TAG_eRemove(hTag, FALSE);
+    }
+    return FALSE;
 }
 
 STRING_OBJECT CID_TAG_hReadText(TAG_OBJECT hParent, const char* pacName)
@@ -53,10 +104,9 @@
         return nullptr;
     }
     // The type is checked before the text is read: some types' readers take a fixed number of
-    // bytes whatever the text's length, and a league-and-team pair's text holds handles of the
-    // process that wrote it, so it is never read from a stored text.
+    // bytes whatever the text's length.
     const uint32_t eNamed = static_cast<uint32_t>(CID_eTypeFromName(pacText));
-    if (eNamed == CID_LEAGUE_TEAM_ID || (eType != CID_INVALID && eNamed != eType))
+    if (!bTextOutlivesProcess(eNamed) || (eType != CID_INVALID && eNamed != eType))
     {
         return nullptr;
     }
@@ -84,6 +134,11 @@
 
 BOOLEAN CID_TAG_bStore(TAG_OBJECT hParent, const char* pacName, CID_OBJECT hCid, BOOLEAN bCommit)
 {
+    // Refused before the tree is touched, so that a readable identifier is not overwritten.
+    if (!bTextOutlivesProcess(static_cast<uint32_t>(CID_eType(hCid))))
+    {
+        return FALSE;
+    }
     STRING_OBJECT hText = CID_TAG_hText(hCid);
     const BOOLEAN bStored = CID_TAG_bStoreText(hParent, pacName, hText, bCommit);
     if (hText != nullptr)
